Binding new values to a statement whose last run has finished fails unless the caller calls Reset first. The failed bind leaves the old values in place, so a caller that misses the false result can run the statement again with the previous row's data. Make a statement reusable straight after a finished run: binding should simply begin the next run. Values from the earlier run must not carry over; a parameter that is not bound again should be NULL. Binding while a run is still in progress should keep failing, so that unread rows are not lost.

The five bind methods have the same shape today. They return false for an invalid statement, pass the matching sqlite3_bind call on ref_->stmt() to CheckError, and compare the outcome with SQLITE_OK. The order of use is written down in the comment at the top: bind, step, read, then Reset before binding again. Nothing in the bind methods helps a caller who leaves that last step out.

The rule comes from SQLite. Once a prepared statement has been stepped, every sqlite3_bind call on it returns SQLITE_MISUSE until the statement is reset, and this holds even when the run is completely over. sqlite3_step is more lenient, because on a finished statement it normally rewinds by itself and runs again. The two calls therefore disagree about whether a finished statement is ready for more work, and the bind methods pass that disagreement on to their callers.

An INSERT with one parameter shows the effect. The caller calls BindInt(0, 7) and Run, then BindInt(0, 8) and Run, with no Reset between the two rounds. The second BindInt gets SQLITE_MISUSE and returns false, and parameter 1 still holds 7. A caller that chains the bind and the run with && stops there and stores only one row. A caller that ignores the bind's result runs the statement again, and that run tries to insert 7 a second time. With the new lines the second BindInt returns true, and the second Run works with 8.

I want the first bind after a finished run to count as the start of the next run. The difficulty is recognising that first bind, because the second and third binds of the same round must not wipe out what the first one has set. SQLite's own answer makes the distinction: a finished statement refuses the bind with SQLITE_MISUSE, and once it has been reset the later binds succeed at the first attempt. So I try the bind, and only when it is refused on a finished statement do I call Reset and try it once more.

The obvious alternative is to call sqlite3_reset before every bind. It is shorter, and it does no harm to a statement that has not been stepped yet. However, sqlite3_reset keeps the bindings, so a parameter that the caller forgets in the second round would silently repeat the value from the first. Clearing the bindings before every bind is no way out either, because each bind would then erase the one before it. Another option is a flag in Statement that records a finished run, but that needs a new member in the class declaration, and it would duplicate state that SQLite already keeps.

Going through Statement::Reset gives the implicit restart the same meaning as the explicit one, including the cleared bindings. Take an INSERT with two parameters that is run with 7 and "a", after which the caller binds only 8 to the first parameter and runs it again. Under the present lines that bind fails, and a further run uses 7 and "a" again. Under the new lines it works with 8 and NULL. A NULL in a forgotten column is easier to notice than a stale value, and a NOT NULL constraint can catch it.

A run that is still in progress has to be treated differently. If the last step produced a row, there may be more rows to read, and a reset would throw them away without a word. sqlite3_stmt_busy answers exactly this question: it is true for a statement that has been stepped but has neither run to completion nor been reset. In that case the helper returns the original SQLITE_MISUSE, so the caller still gets false, and CheckError still reports the failure to the connection as it does today.

A run that ended with an error, such as a constraint violation, counts as finished, so the next bind starts afresh after it. The failed step has already gone through CheckError, so the reset hides nothing new. A step that gives up with SQLITE_BUSY is less clear-cut: SQLite probably keeps some of those statements in progress so that the step can be retried. For them a bind goes on failing until Reset, which is the cautious result.

The retry can itself fail, and then its error is the one the caller should hear about. If the first bind of a new round uses an index that the statement does not have, the finished statement answers SQLITE_MISUSE first. After the reset the second attempt gives SQLITE_RANGE, which names the real mistake. The old bindings are already cleared by then, and I accept that, because they belong to a run that is over.

Each bind differs only in the SQLite function and its arguments, so I pass the call as a lambda to one template in an unnamed namespace. The lambda in BindString captures value by reference, which is safe because both attempts take place before BindString returns. SQLITE_TRANSIENT stays, so SQLite still copies the text. CheckError sees only the final result, so a refusal that the retry cures neither reaches the connection nor leaves succeeded_ false.

Callers that already call Reset between rounds, or that bind a fresh statement, never get SQLITE_MISUSE from the first attempt, so they take the direct path and pay for one comparison. The program's usual pattern of a bind followed by Step or Run in one && expression needs no change. The sentence about the order of calls in the top comment would become wrong, so it has to describe the new rule, including the refusal between rows.

A test should insert two rows through one statement without calling Reset and check that both values arrive. A second one should bind only one of two parameters in the next round and expect NULL for the other, and it should also bind both to show that the first value survives the second bind. A third should step a query that has several rows to its first row, expect a bind to return false, and confirm that the next Step still produces the second row. Rebinding after a constraint failure deserves a case as well.

@@ -3,7 +3,9 @@
  * cache may share. Calls on an invalid statement return before touching SQLite. Binds and steps go
  * through CheckError, which keeps the outcome in succeeded_ and reports failures to the
  * connection; column reads skip it and need a row from a preceding Step. The order is bind, step,
- * read, then Reset before binding again.
+ * read. The first bind after a finished run resets the statement, so the next run starts without
+ * the old values. While a run is still in progress a bind fails, and Reset has to be called before
+ * binding again.
  */
 #include "sql/statement.h"
 
@@ -15,6 +17,28 @@
 #include "sql/stored_text.h"
 
 namespace sql {
+
+namespace {
+
+// Calls |bind| with |stmt|, the handle of |statement|, and returns SQLite's result. From the first
+// step until a reset SQLite refuses every bind with SQLITE_MISUSE, even when the run is over. The
+// refusal by a finished statement marks the start of its next run: the statement is reset, which
+// also clears the old bindings, and |bind| is called once more. The other binds for that run then
+// succeed at the first call, so they keep what has been bound before them.
+template <typename Bind>
+int BindForNextRun(Statement* statement, sqlite3_stmt* stmt, Bind bind) {
+  int err = bind(stmt);
+  if (err != SQLITE_MISUSE)
+    return err;
+  // A run in progress may have rows left, which a reset would drop, so that is for the caller to
+  // decide.
+  if (sqlite3_stmt_busy(stmt))
+    return err;
+  statement->Reset();
+  return bind(stmt);
+}
+
+}  // namespace
 
 Statement::Statement() = default;
 
@@ -60,37 +84,49 @@
   if (!is_valid())
     return false;
   // SQLite numbers parameters from 1 but result columns from 0, so only the binds add one.
-  return CheckError(sqlite3_bind_null(ref_->stmt(), col + 1)) == SQLITE_OK;
+  int err = BindForNextRun(this, ref_->stmt(), [col](sqlite3_stmt* stmt) {
+    return sqlite3_bind_null(stmt, col + 1);
+  });
+  return CheckError(err) == SQLITE_OK;
 }
 
 bool Statement::BindInt(int col, int value) {
   if (!is_valid())
     return false;
-  return CheckError(sqlite3_bind_int(ref_->stmt(), col + 1, value)) ==
-         SQLITE_OK;
+  int err = BindForNextRun(this, ref_->stmt(), [col, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int(stmt, col + 1, value);
+  });
+  return CheckError(err) == SQLITE_OK;
 }
 
 bool Statement::BindInt64(int col, int64_t value) {
   if (!is_valid())
     return false;
-  return CheckError(sqlite3_bind_int64(ref_->stmt(), col + 1, value)) ==
-         SQLITE_OK;
+  int err = BindForNextRun(this, ref_->stmt(), [col, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_int64(stmt, col + 1, value);
+  });
+  return CheckError(err) == SQLITE_OK;
 }
 
 bool Statement::BindDouble(int col, double value) {
   if (!is_valid())
     return false;
-  return CheckError(sqlite3_bind_double(ref_->stmt(), col + 1, value)) ==
-         SQLITE_OK;
+  int err = BindForNextRun(this, ref_->stmt(), [col, value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_double(stmt, col + 1, value);
+  });
+  return CheckError(err) == SQLITE_OK;
 }
 
 bool Statement::BindString(int col, const std::string& value) {
   if (!is_valid())
     return false;
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may go away before the step.
-  return CheckError(sqlite3_bind_text(ref_->stmt(), col + 1, value.data(),
-                                      static_cast<int>(value.size()),
-                                      SQLITE_TRANSIENT)) == SQLITE_OK;
+  int err = BindForNextRun(this, ref_->stmt(), [col, &value](sqlite3_stmt* stmt) {
+    return sqlite3_bind_text(stmt, col + 1, value.data(),
+                             static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  });
+  return CheckError(err) == SQLITE_OK;
 }
 
 int Statement::ColumnCount() const {
